The menu bar is missing two commands that the command catalogue in program/Commands.h already places in it: undo (元に戻す, Ctrl+Z) at the top of the edit menu, and statistics (統計) at the end of the view menu. The menus come from a private table here, which repeats the catalogue's captions, shortcuts and order and has fallen behind it. Make the menu bar show exactly what the catalogue lists, including the separators around the two new entries, so that a menu text or entry is maintained in one place. Existing entries keep their object names, captions, shortcuts, order and exclusive check marks.

The menu bar is built from kMenuTree, a table of MenuLine rows holding a depth, an object name, a caption, an optional shortcut and an optional group name. CreateMenus goes through the rows once and turns each one into a menu, a separator or an entry. The same information also stands in program/Commands.h: kCommandEntries holds the names, captions, shortcuts and mark groups, and kMenuEntries holds the menus with their items in order. That header says of itself that the captions are defined there only, which kMenuTree contradicts.

The duplication already has a visible cost. The catalogue's edit menu starts with Command::kUndo and a separator, and its view menu ends with a separator and Command::kShowStatistics. In kMenuTree, the row after "mnuE" is "mnuDel", and the last row before "mnuHelp" is "mnuRirekiSerach". There is no "mnuUndo" row and no "mnuStatistics" row, so neither command can be reached from the menu bar, and Ctrl+Z is not set on any menu entry.

The smallest remedy is to add four rows to kMenuTree: two entries and two separators. That repairs today's gap but keeps its cause, because the next command added to the catalogue would again be absent from the bar until somebody remembered the second table. A check that compares the two tables would catch the omission, but it would be code whose only purpose is to guard a copy nobody needs. I prefer to drop the copy and read the catalogue directly.

The catalogue is shaped differently from kMenuTree. A MenuEntry owns a span of MenuItem, and each item is a command, a submenu or a separator. Flattening that into rows with depths would only recreate MenuLine, so the builder should follow the nesting itself. I therefore want a recursive function, AddMenu, which creates one QMenu for a Menu value, attaches it to its parent and goes through its items. For a submenu it calls itself with the new QMenu as the parent.

This also removes several rules that exist only as comments. HasChildren decides from the following row whether a line is a menu, so today the order of rows determines their type. The parents array has three slots, so a menu at depth 2 could not have children. A separator at depth 0 would go through a static_cast from the menu bar to QMenu. With MenuItem, the kind of each item is explicit, a separator is always added to a QMenu, and the nesting has no fixed limit. The one thing the catalogue must not do is place a menu inside itself, which would recurse forever; its submenus hold only commands, so that does not arise.

AddMenu can be a free function in the anonymous namespace, but creating an entry needs AddMenuAction, which is a member of MainWindow, and the action groups are owned by the window. I do not want to declare a new member in the class for this. CreateMenus can pass in a lambda, add_entry, that receives the QMenu and the CommandEntry. AddMenu then handles only the structure, and the lambda handles what is specific to a command: the action, its shortcut and its group. A std::function parameter is sufficient here, since the bar holds only a few dozen entries.

The groups need a new key. Today a row carries "style", "kind" or "direction", and the map is keyed by that text as a QString. CommandEntry carries a MarkGroup instead, so the map becomes keyed by MarkGroup, and an entry with MarkGroup::kNone stays uncheckable. The partition is the same: the two save styles share kSaveStyle, the four sort kinds share kSortKind, and the two directions share kSortOrder. The group is still created by the first member and found again through the reference to the map's slot, so exclusivity works as before.

The text types differ as well. The captions in kMenuTree are const char* and go through QString::fromUtf8, while the catalogue's captions are std::u16string_view. A small ToQString helper built on QString::fromUtf16 converts them with an explicit length, so it does not depend on a terminating null. The shortcut is a std::string_view that is empty when there is none, so the null test becomes an empty test, and QString::fromLatin1 also receives the length.

Take the edit menu as an example. Under the present table it holds four actions: "mnuDel", "mnuCopy", "mnuPaste" and "mnuAllDel". With the catalogue as the source it holds six: "mnuUndo" with the caption 元に戻す(&U) and the shortcut Ctrl+Z, a separator, and then the same four in the same order. "mnuDel" still has Ctrl+X, because its CommandEntry gives the same shortcut as the old row.

The view menu shows the nested case. Today it has eleven actions, counting the "mnuSort" and "mnuHowSort" submenus and three separators, and it ends with "mnuRirekiSerach". Afterwards it has thirteen, the last two being a separator and "mnuStatistics" with the caption 統計(&T). When AddMenu meets Menu::kSortKind, it creates "mnuSort", attaches it at that position and fills it with the four sort kinds before it goes on to "mnuHowSort". The creation order is therefore the same depth-first order that the rows produce now.

One catalogue command must not appear in the bar. Command::kOpenLogTextSearch belongs to the toolbar and has an empty caption. If I iterated over kCommandEntries, I would need a special case for it. Since I start from kMenuBar and follow only the items of each menu, it is never reached, and no test for an empty caption is needed.

There are two names to keep apart. control::kMenuBar is the object name of the QMenuBar, while kMenuBar in the zvk namespace is the array of top-level menus. The qualified use for setObjectName stays as it is, and the unqualified one drives the loop over the bar. I also include program/Commands.h, functional and map directly, because the code names their types itself; std::map is used here already without an include of its own next to the Qt headers.

For users, the two new entries are the only difference in the menus. RunCommand does nothing when no function is bound, so an unbound entry would be harmless but silent; both commands are probably bound already, which should be confirmed. Ctrl+Z also needs a manual check while the cell edit box has the focus, because a line edit has an undo of its own. Qt normally lets the focused editor claim such a key first, as it should already do for Ctrl+X, Ctrl+C and Ctrl+V.

A test should walk kMenuBar and each menu's items beside the real QMenu actions, and compare the count, object name, caption, shortcut and separator positions. It should also check explicitly that "mnuUndo" comes first in "mnuE" and that "mnuStatistics" comes last in "mnuD". For the marks, it is enough to check "mnuSortKind0" and then "mnuSortKind1", and to expect the first to become unchecked while the entry checked among "mnuSortUD0" and "mnuSortUD1" keeps its mark. Expectations taken from the catalogue stay correct when it grows.

@@ -3,136 +3,68 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowControls.h"
+#include "program/Commands.h"
 
 namespace zvk {
 namespace {
 
-// One line of the menu tree. depth 0 is a menu of the bar, a submenu has
-// children at depth + 1; a null name is a separator. `group` puts checkable
-// entries into one exclusive group of that name.
-struct MenuLine {
-  int depth;
-  // Serves as the object name of the action or menu, and for an entry without children also as the
-  // command it runs.
-  const char* name;
-  const char* caption;
-  const char* shortcut = nullptr;
-  // Null leaves the entry uncheckable and outside any group.
-  const char* group = nullptr;
-};
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
 
-// clang-format off
-const MenuLine kMenuTree[] = {
-    {0, "mnuAA", "ファイル(&F)"},
-    {1, "mnuSetDir", "検索ファィルのディレクトリィー指定(&K)"},
-    {1, "mnuSetFile", "検索ファイルの指定(&S)"},
-    {1, nullptr, nullptr},
-    {1, "mnuDelDir", "ディレクトリィー指定の解除(&T)"},
-    {1, "mnuDelFile", "ファイル指定の解除(&D)"},
-    {1, nullptr, nullptr},
-    {1, "mnuSave", "履歴の分割保存(&H)"},
-    {1, "mnuRead", "履歴の読込み(&R)"},
-    {1, nullptr, nullptr},
-    {1, "mnuStile", "保存スタイル(&C)"},
-    {2, "mnuHowtoSave0", "オリジナル(&O)", nullptr, "style"},
-    {2, "mnuHowtoSave1", "CＳＶ型保存(&V)", nullptr, "style"},
-    {1, "mnuSaveDir", "保存先の指定(&N)"},
-    {1, nullptr, nullptr},
-    {1, "mnuLZH", "ファイルの圧縮(&L)"},
-    {1, "mnuUNLZH", "圧縮ファイルの解凍(&Z)"},
-    {1, nullptr, nullptr},
-    {1, "mnuEnd", "終了(&X)"},
-    {0, "mnuE", "編集(&E)"},
-    {1, "mnuDel", "削除(&X)", "Ctrl+X"},
-    {1, "mnuCopy", "コピー(&C)", "Ctrl+C"},
-    {1, "mnuPaste", "貼付け(&P)", "Ctrl+V"},
-    {1, "mnuAllDel", "全データの削除(&A)"},
-    {0, "mnuR", "実行(&R)"},
-    {1, "mnuLook0", "ダウンロードファイルの検索(&S)"},
-    {1, "mnuLook1", "ダウンロードファィルの強制検索(&H)"},
-    {1, "mnuMojiSearch", "ログファイル中の文字列検索(&M)"},
-    {0, "mnuD", "表示(&D)"},
-    {1, "mnuView", "ログファイルの表示(&L)"},
-    {1, "mnuRoguVuwer", "ログビュワーの設定(&R)"},
-    {1, nullptr, nullptr},
-    {1, "mnuSort", "並べ替え(&S)"},
-    {2, "mnuSortKind0", "日付順(&D)", nullptr, "kind"},
-    {2, "mnuSortKind1", "データ名(&F)", nullptr, "kind"},
-    {2, "mnuSortKind2", "フォーラム名(&R)", nullptr, "kind"},
-    {2, "mnuSortKind3", "作者(&P)", nullptr, "kind"},
-    {1, "mnuHowSort", "並べ替え方法(&H)"},
-    {2, "mnuSortUD0", "昇順(&U)", nullptr, "direction"},
-    {2, "mnuSortUD1", "降順(&D)", nullptr, "direction"},
-    {1, nullptr, nullptr},
-    {1, "mnuFont", "文字(&M)"},
-    {1, "mnuHaikei", "背景色(&H)"},
-    {1, "mnuChangeCol", "表示位置の変更(&C)"},
-    {1, nullptr, nullptr},
-    {1, "mnuRirekiSerach", "検索(履歴データの）（&K）"},
-    {0, "mnuHelp", "ヘルプ(&H)"},
-    {1, "mnuMokuji", "目次(&M)"},
-    {1, "mnuVerson", "バージョン情報(&A)"},
-};
-// clang-format on
+// Adds the entry of a command to the end of a menu.
+using AddEntry = std::function<void(QMenu* menu, const CommandEntry& entry)>;
 
-constexpr int kMenuLines = sizeof(kMenuTree) / sizeof(kMenuTree[0]);
-
-// Decides by the following line alone, so order in the table matters. "mnuStile" at depth 1 is
-// followed by "mnuHowtoSave0" at depth 2 and becomes a submenu; "mnuSaveDir" is followed by a
-// separator at its own depth and stays an entry. The last line has no successor and counts as
-// childless.
-bool HasChildren(int i) {
-  return i + 1 < kMenuLines && kMenuTree[i + 1].depth > kMenuTree[i].depth;
+// Adds the menu `id` to `parent`, the bar or another menu, and fills it in the order of its items.
+// A submenu is filled where it stands, so menus may nest to any depth.
+void AddMenu(QWidget* parent, Menu id, const AddEntry& add_entry) {
+  const MenuEntry& entry = EntryOf(id);
+  auto* menu = new QMenu(ToQString(entry.caption), parent);
+  menu->setObjectName(entry.object_name);
+  menu->menuAction()->setObjectName(entry.object_name);
+  parent->addAction(menu->menuAction());
+  for (const MenuItem& item : entry.items) {
+    if (item.separator()) {
+      menu->addSeparator();
+    } else if (item.submenu()) {
+      AddMenu(menu, *item.submenu(), add_entry);
+    } else {
+      add_entry(menu, EntryOf(*item.command()));
+    }
+  }
 }
 
 }  // namespace
 
-// Builds the menus in one pass over the table, remembering the menu last opened at each level.
-// "mnuSort" at depth 1 puts its menu in parents[2], where the four sort kinds at depth 2 land;
-// "mnuHowSort" then replaces it with its own. A line must therefore never be more than one level
-// deeper than the line before it.
+// Builds the menus from the catalogue in program/Commands.h, which alone decides what they hold,
+// in which order and under which captions.
 void MainWindow::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(control::kMenuBar);
-  // The widget that takes the entries of each depth: the bar, then menus.
-  QWidget* parents[3] = {bar, nullptr, nullptr};
-  std::map<QString, QActionGroup*> groups;
+  std::map<MarkGroup, QActionGroup*> groups;
 
-  for (int i = 0; i < kMenuLines; ++i) {
-    const MenuLine& line = kMenuTree[i];
-    QWidget* parent = parents[line.depth];
-    if (!line.name) {
-      // The cast holds because separators stand at depth 1 or more, where the parent is a QMenu.
-      // At depth 0 it would be the menu bar.
-      static_cast<QMenu*>(parent)->addSeparator();
-      continue;
+  const auto add_entry = [this, &groups](QMenu* menu, const CommandEntry& entry) {
+    QAction* action = AddMenuAction(menu, entry.object_name, ToQString(entry.caption));
+    if (!entry.shortcut.empty()) {
+      const auto length = static_cast<int>(entry.shortcut.size());
+      action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut.data(), length)));
     }
-    const QString caption = QString::fromUtf8(line.caption);
-    if (HasChildren(i)) {
-      auto* menu = new QMenu(caption, parent);
-      menu->setObjectName(line.name);
-      menu->menuAction()->setObjectName(line.name);
-      parent->addAction(menu->menuAction());
-      // The array has three slots, so only lines at depth 0 or 1 may have children; a submenu at
-      // depth 2 would need a larger array.
-      parents[line.depth + 1] = menu;
-      continue;
-    }
-    QAction* action = AddMenuAction(parent, line.name, caption);
-    if (line.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut)));
-    if (line.group) {
+    if (entry.group != MarkGroup::kNone) {
       // A reference to the map's slot, so the group made for the first entry is stored and found
-      // again by the later ones. "mnuHowtoSave0" creates the group "style" and "mnuHowtoSave1"
+      // again by the later ones. "mnuHowtoSave0" creates the group of kSaveStyle, "mnuHowtoSave1"
       // joins it. QActionGroup is exclusive by default, so checking one entry unchecks the others.
-      QActionGroup*& group = groups[QString::fromLatin1(line.group)];
+      QActionGroup*& group = groups[entry.group];
       if (!group) group = new QActionGroup(this);
       action->setCheckable(true);
       group->addAction(action);
     }
-  }
+  };
+  for (Menu id : kMenuBar) AddMenu(bar, id, add_entry);
 }
 
 // Makes an entry that runs a command, owned by its menu, and records it in actions_ under its
